The Paper Config tests check single filter decisions and fixed values, but they do not check that the dialog's rules fit together. A cut or replaced text goes back through the filter, and no test checks that it settles there. The edits' limits, their sliders, their typing limits and the default values could also drift apart without a failure.

Please cover these agreements: corrected text comes to rest after one more pass, each edit turns exactly at its limits, edits match their sliders and typing limits, and every reachable default fits the dialog. Program behaviour must not change.

The loop over `FilterCases` calls `FilterPaperConfigEdit` once per text and compares that one decision with the expected one. That is a good check of a single step, but the dialog does not stop after a single step. When the filter cuts, clears or replaces a text, the dialog sets the edit's text, and setting the text runs the filter again. The promise in the filter's header is that a cut or a replacement settles in one more pass, and I want a test that holds the filter to it.

The same weakness exists between the tables. The range of a value is written in the edit's rule as numbers, again in the rule as limit texts, and again in the slider's settings. The typing limit is a further constant. A maintainer who changes one of these places can easily miss another, and comparing single constants with literals does not say that they belong together. The defaults shown by "Reset To Defaults" depend on the same ranges, because the defaults for colour density, drying time, feed adjustment, paper thickness and suction each end up in an edit or on a slider.

I start with the settling behaviour. A small helper, `text_after`, returns the text that the dialog puts in the edit for a given decision: empty for `clear`, the kept characters for `cut`, the limit's text for `replace`, and the unchanged text for `keep` and `accept`. The new test runs over the existing `FilterCases`, applies the helper to the first decision, and filters the result once more. The second decision has to be `keep` or `accept`, since those are the two actions that leave the text alone.

Take the text "--" in the colour density edit. Today the loop checks that the action is `cut` and that `cut_length` is 1, and then it moves on to the next case. With the new test, `text_after` turns "--" into "-", the filter sees "-" again, and the decision must be `keep`, because a sign alone is allowed in that edit. For "9 " in the drying time edit, the first pass cuts at 1, and the second pass must accept "9".

A replacement deserves one more check. The first decision already carries the new value, and the second pass reads a value from the replacement text. If a limit's number and its text disagreed, the first pass would report one value and the second another. So for `replace` I also require the second action to be `accept` and the two values to be equal. This ties `minimum` to `minimum_text` and `maximum` to `maximum_text` through the filter itself.

I considered adding a column with the settled text to `Filter_Case`. That would touch every row, and most rows would only repeat their own text or their replacement. Deriving the second text from the first decision is shorter, and any row added later is covered automatically. It does mean that every row must settle in one more pass. A text such as "99x" in the drying time edit would probably be cut to "99" first and replaced afterwards, so such a text does not belong in this table. The edit's typing limit of 2 keeps it from being typed anyway.

I add two rows to the cut cases. "+-" in the feed adjustment edit checks that a plus sign followed by a minus sign is cut to one character, which then rests as a lone sign. "3a" in the paper thickness edit gives the edit without a slider a cut case next to those of the other edits. Both rows go through the existing loop and through the settling test.

Next come the limits. Hand-picked numbers can miss an off-by-one error if they lie some way beyond a limit, so I derive the boundary texts from each rule. The texts of both limits must be accepted with their own values. One step above the maximum must be replaced by the maximum: 51 becomes 50 for drying time, and 16 becomes 15 for paper thickness.

Below the minimum, the edits differ. For colour density, -51 must be replaced by -50, because a sign may be typed there. For drying time and paper thickness, the minimum is 0, so one step below is "-1", and that text starts with a sign the edit does not take. The right answer there is `clear`, not `replace`. The test therefore chooses the expected action from `sign_allowed`, and it compares the value only where a replacement happens, since a cleared edit has no new value to check.

For the rules themselves, I pair each edit with its control id, its sign permission, its typing limit, its caret behaviour and its slider settings. Where there is a slider, the rule must name that slider and have the same minimum and maximum. Paper thickness has none, so its rule must hold 0. I compare the two structures directly instead of writing the ranges out once more, because the agreement is the thing that matters here.

The typing limit needs only an inequality. If the limit were shorter than "-70", a user could not type a value that the slider can reach. Both limit texts therefore have to fit within the number of characters allowed. I do not require equality, because a roomier edit would still work: the filter would correct anything out of range.

The last part walks through the default rows for paper types 0 to 11, both resolutions and options 0 to 2. Each default for colour density, drying time, feed adjustment and paper thickness is turned into text and must be accepted with the same value. Suction has no edit, so its default is compared with the range of `PaperConfigSuctionSlider`. For example, the basic paper at 720 with option 2 has an `inkdensity` of -30 and a `feedoffset` of -17, so "-30" and "-17" must both come back as accepted numbers.

Range checks alone would leave a hole there. Every fourth row of the table is all zeros and is meant to be unreachable, yet zeros lie inside every range. A wrong index that landed on such a row would pass unnoticed. I therefore also check that the row modulo 4 equals the option, which rules out the zero row and a mix-up between options. The pointer is asserted before it is read, so a bad row ends the test cleanly.

Several tests now need the same description of an edit and its text, so I move that wording into `describe` and let the existing loop use it, with the same message as before. `expect_accepted` serves both the limits and the defaults. The comment at the top of the file gains the agreement between ranges as a subject. Nothing in the program changes, and the existing expectations in the loop remain as they are. These tests should hold for the present rules and fail as soon as one side of a pair moves alone.

@@ -1,5 +1,6 @@
 // The Paper Config dialog's rules apart from the dialog: how an edit's text becomes a value,
-// and which default row "Reset To Defaults" may show.
+// whether the edits, sliders and default rows agree on the ranges, and which default row
+// "Reset To Defaults" may show.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     case Edit::paper_thickness: break;
     }
     return PaperConfigPaperThicknessRule;
+}
+
+std::string describe(Edit edit, const std::wstring& text)
+{
+    return "edit " + std::to_string(static_cast<int>(edit)) + " text \""
+           + std::string(text.begin(), text.end()) + "\"";
+}
+
+// The text the dialog leaves in the edit when it carries out a decision on `text`.
+std::wstring text_after(const Edit_Filter_Decision& d, const std::wstring& text)
+{
+    switch (d.action) {
+    case Edit_Filter_Action::clear: return L"";
+    case Edit_Filter_Action::cut: return text.substr(0, d.cut_length);
+    case Edit_Filter_Action::replace: return d.replacement_text;
+    case Edit_Filter_Action::keep:
+    case Edit_Filter_Action::accept: break;
+    }
+    return text;
+}
+
+void expect_accepted(Edit edit, const std::wstring& text, int value)
+{
+    SCOPED_TRACE(describe(edit, text));
+    const Edit_Filter_Decision d = FilterPaperConfigEdit(text, rule_of(edit));
+    EXPECT_EQ(d.action, Edit_Filter_Action::accept);
+    EXPECT_EQ(d.value, value);
 }
 
 struct Filter_Case {
@@ -51,6 +79,8 @@
     {Edit::feed_adjustment, L"1x2",   A::cut,     1,   0, nullptr},
     {Edit::color_density,   L"--",    A::cut,     1,   0, nullptr},
     {Edit::drying_time,     L"9 ",    A::cut,     1,   0, nullptr},
+    {Edit::feed_adjustment, L"+-",    A::cut,     1,   0, nullptr},
+    {Edit::paper_thickness, L"3a",    A::cut,     1,   0, nullptr},
     // Numbers inside their ranges.
     {Edit::color_density,   L"-5",    A::accept,  0,  -5, nullptr},
     {Edit::color_density,   L"+50",   A::accept,  0,  50, nullptr},
@@ -75,9 +105,7 @@
 {
     for (const Filter_Case& c : FilterCases) {
         const Edit_Filter_Decision d = FilterPaperConfigEdit(c.text, rule_of(c.edit));
-        const std::wstring text(c.text);
-        SCOPED_TRACE(testing::Message() << "edit " << static_cast<int>(c.edit) << " text \""
-                                        << std::string(text.begin(), text.end()) << "\"");
+        SCOPED_TRACE(describe(c.edit, c.text));
         EXPECT_EQ(d.action, c.action);
         if (c.action == A::cut) {
             EXPECT_EQ(d.cut_length, c.cut_length);
@@ -87,6 +115,43 @@
         }
         if (c.action == A::replace) {
             EXPECT_EQ(std::wstring(d.replacement_text), std::wstring(c.replacement));
+        }
+    }
+}
+
+// Setting an edit's text runs the filter again: the second pass must leave the text alone.
+TEST(PaperConfigEditFilter, SettlesInOneMorePass)
+{
+    for (const Filter_Case& c : FilterCases) {
+        SCOPED_TRACE(describe(c.edit, c.text));
+        const Edit_Filter_Decision first = FilterPaperConfigEdit(c.text, rule_of(c.edit));
+        const std::wstring text = text_after(first, c.text);
+        const Edit_Filter_Decision second = FilterPaperConfigEdit(text, rule_of(c.edit));
+        EXPECT_TRUE(second.action == A::keep || second.action == A::accept);
+        if (first.action == A::replace) {
+            EXPECT_EQ(second.action, A::accept);
+            EXPECT_EQ(second.value, first.value);
+        }
+    }
+}
+
+TEST(PaperConfigEditFilter, TurnsAtTheLimitsOfEachEdit)
+{
+    for (const Edit edit : {Edit::color_density, Edit::drying_time, Edit::feed_adjustment,
+                            Edit::paper_thickness}) {
+        const Paper_Config_Edit_Rule& rule = rule_of(edit);
+        expect_accepted(edit, rule.minimum_text, rule.minimum);
+        expect_accepted(edit, rule.maximum_text, rule.maximum);
+
+        const Edit_Filter_Decision above = FilterPaperConfigEdit(std::to_wstring(rule.maximum + 1), rule);
+        EXPECT_EQ(above.action, A::replace) << rule.edit;
+        EXPECT_EQ(above.value, rule.maximum) << rule.edit;
+
+        // Without a sign nothing below the minimum of 0 can be typed: "-1" empties the edit.
+        const Edit_Filter_Decision below = FilterPaperConfigEdit(std::to_wstring(rule.minimum - 1), rule);
+        EXPECT_EQ(below.action, rule.sign_allowed ? A::replace : A::clear) << rule.edit;
+        if (rule.sign_allowed) {
+            EXPECT_EQ(below.value, rule.minimum) << rule.edit;
         }
     }
 }
@@ -111,6 +176,35 @@
         EXPECT_EQ(e.settings.maximum, e.maximum) << e.slider;
         EXPECT_EQ(e.settings.redraw_on_range, e.redraw) << e.slider;
         EXPECT_EQ(e.settings.tick_frequency, e.ticks) << e.slider;
+    }
+}
+
+TEST(PaperConfigEditRules, AgreeWithTheSlidersAndTypingLimits)
+{
+    struct Expected {
+        const Paper_Config_Edit_Rule& rule;
+        int edit;
+        bool sign, caret;
+        int typing_limit;
+        const Paper_Config_Slider_Settings* slider;
+    };
+    const Expected expected[] = {
+        {PaperConfigColorDensityRule,   1036, true,  true,  PaperConfigColorDensityLimit,   &PaperConfigColorDensitySlider},
+        {PaperConfigDryingTimeRule,     1037, false, true,  PaperConfigDryingTimeLimit,     &PaperConfigDryingTimeSlider},
+        {PaperConfigFeedAdjustmentRule, 1035, true,  true,  PaperConfigFeedAdjustmentLimit, &PaperConfigFeedAdjustmentSlider},
+        {PaperConfigPaperThicknessRule, 1033, false, false, PaperConfigPaperThicknessLimit, nullptr},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(e.rule.edit, e.edit);
+        EXPECT_EQ(e.rule.sign_allowed, e.sign) << e.edit;
+        EXPECT_EQ(e.rule.caret_to_end, e.caret) << e.edit;
+        EXPECT_LE(static_cast<int>(std::wstring(e.rule.minimum_text).size()), e.typing_limit) << e.edit;
+        EXPECT_LE(static_cast<int>(std::wstring(e.rule.maximum_text).size()), e.typing_limit) << e.edit;
+        EXPECT_EQ(e.rule.slider, e.slider ? e.slider->slider : 0) << e.edit;
+        if (e.slider) {
+            EXPECT_EQ(e.rule.minimum, e.slider->minimum) << e.edit;
+            EXPECT_EQ(e.rule.maximum, e.slider->maximum) << e.edit;
+        }
     }
 }
 
@@ -152,6 +246,26 @@
     EXPECT_EQ(PaperConfigDefaultsRow(1 << 30), nullptr);
 }
 
+TEST(PaperConfigDefaults, EveryReachableDefaultFitsTheDialog)
+{
+    for (int paper = 0; paper < 12; ++paper)
+        for (const float resolution : {360.0f, 720.0f})
+            for (int option = 0; option < 3; ++option) {
+                SCOPED_TRACE(testing::Message() << paper << " " << resolution << " " << option);
+                const int row = PaperConfigDefaultsRowFor(paper, resolution, option);
+                // The fourth row of each set is all zeros, which the ranges alone would let pass.
+                EXPECT_EQ(row % 4, option);
+                const RASTER_Paper_Settings* defaults = PaperConfigDefaultsRow(row);
+                ASSERT_NE(defaults, nullptr);
+                expect_accepted(Edit::color_density, std::to_wstring(defaults->inkdensity), defaults->inkdensity);
+                expect_accepted(Edit::drying_time, std::to_wstring(defaults->delaytime), defaults->delaytime);
+                expect_accepted(Edit::feed_adjustment, std::to_wstring(defaults->feedoffset), defaults->feedoffset);
+                expect_accepted(Edit::paper_thickness, std::to_wstring(defaults->paperthick), defaults->paperthick);
+                EXPECT_GE(defaults->vacuum, PaperConfigSuctionSlider.minimum);
+                EXPECT_LE(defaults->vacuum, PaperConfigSuctionSlider.maximum);
+            }
+}
+
 TEST(DialogSectionResolution, OnlyExactly360IsThe360Set)
 {
     EXPECT_EQ(DialogSectionResolution(360.0f), 360.0f);
